The model comparisons of the grey dithers spell out the same sequence three times: for random pages, for rectangles and for corpus pages. The copies have drifted apart. Only the random pages check the output's depth, its resolution and that the frame around the image is clear; a rectangle or a corpus page with any of these wrong could pass unnoticed. Please have the sequence written once, so that all three kinds of case get the same checks, and make a failing check name its case. Case names and the inputs given to the model should stay as they are.

Each of the three loops does the same work for one case. It starts with a null `out`, calls `f.run`, asserts a zero result, builds a name from `f.name` and a suffix, hands the values, the tone table and the output body to `run.add`, and destroys `out`. What really differs is the suffix, the source raster, the optional rectangle and the input data. The rest is repetition, and the repetition has already led to a gap.

The gap is in the checks between the dither and `run.add`. The random-page loop expects `body(out).depth` to equal `f.bits`, `xResolution` to equal `dpi300` and `dirty_frame_pixels` to return 0. The rectangle and corpus loops go straight from the assertion to `run.add`. The model only judges the image pixels, so set bits beyond the right edge of a rectangle's output would not show there. Rectangles are a natural place for such a mistake, because their widths of 1, 30, 33 and 63 all end inside a 32-pixel word.

I write the sequence once as a free function, `run_case`, placed just before the first test, where `Form` and `ModelRun` are both defined. Making it a member of `ModelRun` would also be possible, but that struct collects files and results and does not need to know about forms or raster states. A smaller step would be to copy the three expectations into the other two loops. That closes the gap today but leaves three copies that can drift again.

The caller passes only the suffix, and `run_case` puts the form's name and an underscore in front of it. It takes the width and height for the model from the rectangle when there is one and from the source raster otherwise. I deliberately do not take them from the output: the model should be told the size that was asked for, not the size that the dither happened to produce. The values stay an argument, because for a rectangle they must be the cropped ones.

Take form `8to1` with the rectangle at x = 1 and width 33. The present lines assert success and record `8to1_rect1_33` with 1 bit, width 33 and height 9, and a stray bit among the 31 unused ones of the second word goes unseen. With `run_case` the name, the bits, the size and the cropped values are the same, but `dirty_frame_pixels` now counts that stray bit and the case fails. For the first corpus page and form `4to1`, the name stays `4to1_0` and the data stays `quarter` with `tone4`; the new part is that depth 1 and resolution `dpi300` are expected too.

The added expectations should hold with the library as it is. The one-shot dithers are documented to make a raster of the rectangle's size with a frame of 32 and the source's resolution, and output rows are written as whole words with the bits past the width set to 0. The corpus rasters come from `make_page`, as the random pages do, so `dpi300` is the right resolution for them as well.

One consequence concerns `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test. A dither that returns an error therefore still fails the test, but the loop goes on and the remaining cases are still judged. I find that more useful than stopping at the first error, and the refused case records nothing, so the model never sees a case without an output. The loops also get to destroy their source rasters. Because many cases now share the same assertion lines, `run_case` opens a `SCOPED_TRACE` with the full case name; without it a failure would not say which form and size it belongs to.

In the corpus loop the choice between the 8-bit and the 4-bit inputs is repeated for the source, the table and the values, so I compute `f.depth == 8` once as a local flag. The comments that explain the unique names and the cropping stay with their loops, since they describe what each loop chooses. The comment about widths that end inside a word moves with the frame check it explains.

@@ -142,6 +142,27 @@
     {"8to2", pixrFloyd3Dither, 8, 2},
 };
 
+// Dithers src, checks the output's form and keeps it for the model as the form's name, "_" and
+// label. values are the pixels that take part, row by row: those inside rect, or the whole page
+// when rect is null.
+void run_case(IPWState* st, ModelRun& run, const Form& f, const std::string& label, Pixr* src,
+              const Rect* rect, const std::vector<unsigned char>& values,
+              const std::vector<unsigned char>& tone) {
+    const std::string name = std::string(f.name) + "_" + label;
+    SCOPED_TRACE(name);
+    Pixr* out = nullptr;
+    ASSERT_EQ(f.run(st, src, rect, tone.data(), &out), 0);
+    EXPECT_EQ(body(out).depth, f.bits);
+    EXPECT_EQ(body(out).xResolution, dpi300);
+    // Most widths end inside a word: 33 pixels leave 31 bits of the second word beyond the row,
+    // and these must be clear although the row is written in larger units.
+    EXPECT_EQ(dirty_frame_pixels(body(out)), 0);
+    // The model is told the size asked for, not the size the output has.
+    run.add(name, f.bits, rect ? rect->width : body(src).width,
+            rect ? rect->height : body(src).height, values, tone, body(out));
+    pixrDestroy(st, &out);
+}
+
 TEST(FloydDither, RandomPagesAndRectanglesEqualTheModel) {
     State s;
     std::mt19937 rng(75);
@@ -160,18 +181,11 @@
             for (int tone_kind = 0; tone_kind < 2; ++tone_kind) {
                 const auto tone =
                     tone_kind == 0 ? identity_tone(1 << f.depth) : random_tone(1 << f.depth, rng);
-                Pixr* out = nullptr;
-                ASSERT_EQ(f.run(s.st, src, nullptr, tone.data(), &out), 0);
-                EXPECT_EQ(body(out).depth, f.bits);
-                EXPECT_EQ(body(out).xResolution, dpi300);
-                // Most widths end inside a word: 33 pixels leave 31 bits of the second word beyond
-                // the row, and these must be clear although the row is written in larger units.
-                EXPECT_EQ(dirty_frame_pixels(body(out)), 0);
                 // Form, size and table together make the name unique, as in 8to1_33x9_t0.
-                run.add(std::string(f.name) + "_" + std::to_string(p.w) + "x" +
-                            std::to_string(p.h) + "_t" + std::to_string(tone_kind),
-                        f.bits, p.w, p.h, values, tone, body(out));
-                pixrDestroy(s.st, &out);
+                run_case(s.st, run, f,
+                         std::to_string(p.w) + "x" + std::to_string(p.h) + "_t" +
+                             std::to_string(tone_kind),
+                         src, nullptr, values, tone);
             }
             pixrDestroy(s.st, &src);
         }
@@ -188,14 +202,10 @@
             for (int32_t rw : {1, 30, 33, 63, w - x}) {
                 // Rows 2 to 10 of 12, so there are rows above and below that must not take part.
                 const Rect r = rect_of(x, 2, rw, h - 3);
-                Pixr* out = nullptr;
-                ASSERT_EQ(f.run(s.st, src, &r, tone.data(), &out), 0);
                 // The model sees only the cropped values; error coming in from a column or row
                 // outside the rectangle would show as a difference.
-                run.add(
-                    std::string(f.name) + "_rect" + std::to_string(x) + "_" + std::to_string(rw),
-                    f.bits, rw, r.height, crop(values, w, r), tone, body(out));
-                pixrDestroy(s.st, &out);
+                run_case(s.st, run, f, "rect" + std::to_string(x) + "_" + std::to_string(rw), src,
+                         &r, crop(values, w, r), tone);
             }
         pixrDestroy(s.st, &src);
     }
@@ -237,15 +247,11 @@
         Pixr* src4 = make_page(s.st, r.width, r.height, 4, quarter);
         const auto tone8 = identity_tone(256), tone4 = identity_tone(16);
         for (const Form& f : forms) {
-            Pixr* out = nullptr;
-            ASSERT_EQ(f.run(s.st, f.depth == 8 ? src : src4, nullptr,
-                            f.depth == 8 ? tone8.data() : tone4.data(), &out),
-                      0);
+            const bool eight = f.depth == 8;
             // The page number and not the scan's name goes into the case name, and it counts only
             // the scans that were found.
-            run.add(std::string(f.name) + "_" + std::to_string(pages), f.bits, r.width, r.height,
-                    f.depth == 8 ? values : quarter, f.depth == 8 ? tone8 : tone4, body(out));
-            pixrDestroy(s.st, &out);
+            run_case(s.st, run, f, std::to_string(pages), eight ? src : src4, nullptr,
+                     eight ? values : quarter, eight ? tone8 : tone4);
         }
         pixrDestroy(s.st, &src);
         pixrDestroy(s.st, &src4);
